The traits table in src/rhythm/rhythms.cpp spends eleven of its rows on rhythms that say nothing beyond their own name, so the rows that carry real differences are hard to pick out. Each row also names its rhythm and still has to stand at that rhythm's position in the enumeration, which states the same fact twice. Please state the rhythms without special traits together in one place and let the rows stand in any order. A rhythm left out or given twice must still break the build, and the traits of every rhythm must stay as they are.

The table kTraits holds one RhythmTraits row per rhythm, and its comment says that whatever a row does not give is a sinus-led rhythm's: paced, P waves per beat, narrow QRS, PR 0.16 s. Eleven rows give nothing but .rhythm. They are AtrialPrematureBeats, the four ventricular rows from VentricularPrematureBeats to VentricularTrigeminy, and the six rows from SinusArrest to JunctionalPrematureBeats. They sit between rows such as AtrialFibrillation and CardiacArrest, which do have something to say. Someone who wants to know which rhythms are special has to read past them, and the fact that they share one description is never stated directly.

The second awkwardness is the order. Every row already carries its key in .rhythm, yet inRhythmOrder requires that kTraits[i].rhythm equals static_cast<Rhythm>(i). The position therefore repeats what the key says, and a separate loop exists only to confirm that the two agree. Related rows cannot be put next to each other unless the enumeration happens to have them that way.

I want to separate what is written by hand from what is looked up. The hand-written part becomes two tables: kPlainRhythms, a list of the eleven rhythms that are sinus-led in every trait, and kOwnTraits, which holds the remaining rows unchanged. The lookup table keeps the name kTraits and is computed at compile time from those two, with each entry put at the index of its own rhythm. The key then decides the position, and nothing has to compare them afterwards.

The shortest alternative is to drop the eleven rows and let any rhythm without a row fall back to the defaults. I reject that, because a rhythm newly added to the enumeration and forgotten here would silently become a paced sinus-led rhythm. Today the first static_assert catches exactly that mistake, through the row count. Naming the plain rhythms costs one line each, the same as their rows do now, but it keeps "has no special traits" a deliberate statement rather than an accident.

Another possibility is to keep the single table and only drop the order check, with a search by key at each lookup. That would leave the empty rows where they are and would add a loop at run time, along with the question of what a failed search returns. Building the array once in a constant expression avoids both problems, and kTraits remains a std::array of RhythmTraits with kRhythmCount elements. The function rhythmTraits probably indexes kTraits by the enumerator, so it should need no change.

Completeness rests on two checks together. The static_assert requires kPlainRhythms.size() + kOwnTraits.size() to equal kRhythmCount, which is 11 + 16 = 27. The place lambda marks each index in given and applies QUORVEL_CHECK to it before writing. If there are exactly 27 entries, none repeated and each at an index below 27, then no rhythm can be missing.

The use of QUORVEL_CHECK inside a constant expression deserves a closer look. The macro is a conditional expression whose failing branch calls checkFailed, an ordinary function that is not constexpr. While the condition holds, that branch is not evaluated and the initialiser of kTraits is a valid constant. If the condition fails, the initialiser is no longer a constant expression, and because kTraits is constexpr the compiler rejects it. Suppose SinusArrest stands in both tables and JunctionalPrematureBeats in neither: the count is still 27, but the second placement of SinusArrest finds given[11] already set, and the build stops.

NormalSinusRhythm is a good example of a plain rhythm. At present its row {.rhythm = NormalSinusRhythm} stands at index 15, and the defaults of RhythmTraits give it Paced timing, the own beat "N" and a PR of 0.16. With the new lines it stands in kPlainRhythms, the first loop passes {.rhythm = rhythm} to place, and the same aggregate with the same defaults lands in kTraits[15]. The defaults still come from RhythmTraits itself, so I do not write them down a second time.

PreExcitation shows why the placement matters. Its row is the last one today, at index 26, with .conducted = Preexcited and .pr = 0.085. In kOwnTraits it becomes the sixteenth row, at index 15, and reading that table by enumerator would be wrong. The lambda takes the index from row.rhythm instead, so the row is copied to kTraits[26] with its PR of 0.085. The default-initialised elements that traits starts with, which carry the member defaults of RhythmTraits, are all overwritten before the array is returned.

Callers elsewhere read ownBeat, atrial, ectopicPr and lead through rhythmTraits, and those values come from the same initialisers as before. The result still has static storage, so references into kTraits remain valid for the whole run. The header <tuple> is included for std::tuple_size_v, which goes away with the old assertion, since both new tables are counted with size(). The comment above the rows has to change too, because it promises one row per rhythm in the order of the enumeration, and neither part would be true any longer.

The compile-time checks cover omissions and repetitions, so a run-time test has little left to do there. What is worth pinning down is the lookup: for each enumerator, rhythmTraits should return traits whose rhythm is that enumerator. One plain rhythm with its default values and one special rhythm near the end, such as PreExcitation with 0.085, would round that off. All of these expectations hold for the present table as well, so the same test can guard the behaviour on both sides of the change.

@@ -3,7 +3,6 @@
 #include "common/check.h"
 
 #include <array>
-#include <tuple>
 
 namespace ecg {
 namespace {
@@ -13,29 +12,32 @@
 using enum AtrialActivity;
 using enum ComplexShape;
 
-// One row per rhythm, in the order of the enumeration; what is not given is a sinus-led rhythm's:
-// paced, P waves per beat, narrow QRS, PR 0.16 s.
-constexpr auto kTraits = std::to_array<RhythmTraits>({
+// The rhythms that are sinus-led in every trait: paced, P waves per beat, narrow QRS, PR 0.16 s.
+constexpr auto kPlainRhythms = std::to_array<Rhythm>({
+    AtrialPrematureBeats,
+    VentricularPrematureBeats,
+    MultifocalVentricularPrematureBeats,
+    VentricularBigeminy,
+    VentricularTrigeminy,
+    SinusArrest,
+    SinusArrhythmia,
+    SinusTachycardia,
+    SinusBradycardia,
+    NormalSinusRhythm,
+    JunctionalPrematureBeats,
+});
+
+// One row for each of the other rhythms, in any order; what is not given is as in the plain ones.
+constexpr auto kOwnTraits = std::to_array<RhythmTraits>({
     // The ectopic P′ 0.12 s before its QRS: in a run at about 180/min it merges with the T before it.
     {.rhythm = ParoxysmalAtrialTachycardia, .ectopicPr = 0.12},
-    {.rhythm = AtrialPrematureBeats},
     // The low T waves leave the sawtooth unbroken from one QRS to the next.
     {.rhythm = AtrialFlutter, .timing = FlutterLed, .atrial = Flutter, .tScale = 0.35},
     {.rhythm = AtrialFibrillation, .timing = Irregular, .atrial = Fibrillation},
-    {.rhythm = VentricularPrematureBeats},
-    {.rhythm = MultifocalVentricularPrematureBeats},
-    {.rhythm = VentricularBigeminy},
-    {.rhythm = VentricularTrigeminy},
     // The sinus P waves march on through the run, unrelated to the QRS.
     {.rhythm = VentricularTachycardia, .sinusMarchesOn = true},
     {.rhythm = VentricularFibrillation, .timing = Crests, .ownBeat = "F", .atrial = Silent},
     {.rhythm = CardiacArrest, .timing = Once, .ownBeat = "X", .atrial = Silent},
-    {.rhythm = SinusArrest},
-    {.rhythm = SinusArrhythmia},
-    {.rhythm = SinusTachycardia},
-    {.rhythm = SinusBradycardia},
-    {.rhythm = NormalSinusRhythm},
-    {.rhythm = JunctionalPrematureBeats},
     {.rhythm = JunctionalRhythm, .ownBeat = "J"},
     {.rhythm = JunctionalTachycardia, .ownBeat = "J"},
     {.rhythm = FirstDegreeAvBlock, .pr = 0.28},
@@ -55,16 +57,25 @@
     // the delta wave, with no PR segment between them.
     {.rhythm = PreExcitation, .conducted = Preexcited, .pr = 0.085},
 });
-static_assert(std::tuple_size_v<decltype(kTraits)> == kRhythmCount, "one row for each rhythm");
+static_assert(kPlainRhythms.size() + kOwnTraits.size() == kRhythmCount, "one entry per rhythm");
 
-constexpr bool inRhythmOrder()
-{
-    for (std::size_t i = 0; i < kTraits.size(); ++i)
-        if (kTraits[i].rhythm != static_cast<Rhythm>(i))
-            return false;
-    return true;
-}
-static_assert(inRhythmOrder(), "the rows in the order of the rhythms");
+// The traits of every rhythm, each at its rhythm's place in the enumeration. A rhythm given twice
+// fails the check, and with it the build; by the count above, none is then missing.
+constexpr auto kTraits = [] {
+    std::array<RhythmTraits, kRhythmCount> traits{};
+    std::array<bool, kRhythmCount> given{};
+    const auto place = [&](const RhythmTraits &row) {
+        const auto i = static_cast<std::size_t>(row.rhythm);
+        QUORVEL_CHECK(!given[i]);
+        given[i] = true;
+        traits[i] = row;
+    };
+    for (const Rhythm rhythm : kPlainRhythms)
+        place({.rhythm = rhythm});
+    for (const RhythmTraits &row : kOwnTraits)
+        place(row);
+    return traits;
+}();
 
 } // namespace
 
